The record reader treats the end-of-file mark 0x1A as the end of the text, but only at the start of an item or when whole lines are read. When the mark follows an item's text or its closing quote, item reads run past it. The item then carries the mark and leftover text, or later leftovers come back as further items. Item reads should stop at the mark wherever it stands, even inside quotes, as whole-line reads already do. The text before it is still delivered, and later reads report the end. Texts without the mark must read as before.

The reader has three ways of looking at the text: `AtEnd`, `NextItem` and `ReadLine`. All three know the end-of-file mark 0x1A, but they do not agree on where it counts. `ReadLine` looks for it along the whole line. `NextItem` compares only the first character after the blanks with it, and after that check neither the quoted nor the unquoted branch looks for it again.

In the unquoted branch the scan stops at a comma, a carriage return, a line feed or the end of the text. A mark directly behind the item is therefore ordinary item text. In the quoted branch the same gap appears twice: the search for the closing quote ignores the mark, and so does the loop that drops everything between the closing quote and the delimiter. That loop can step over the mark and leave the reader standing in text that should be dead.

Take the text `Halle`, then 0x1A, then `xyz,9`. Today the first string read gives `Halle`, the mark and `xyz` as one item, and the next read gives 9. What I want is `Halle` from the first read and false from the second, with the second target left as it was. A name with an invisible control character at its end is a nasty value, because it looks right on screen and fails a comparison.

The quoted case fails differently. Take `"Halle"`, then 0x1A, a CR LF and `5`. Today the item comes out correctly as `Halle`, but the dropping loop runs over the mark to the carriage return, and the next read delivers 5. `AtEnd` also answers false at that point, because the mark is already behind the position. With the wanted behaviour the position rests on the mark, so `AtEnd` answers true and the next read returns false.

This matters for callers that read until the text is over. The report layout, for example, collects items while `AtEnd` is false and `Read` succeeds, so leftovers behind the mark can end up among its lines. Numeric reads hide the first half of the problem, since `LeadingValue` takes the digits up to the first other character. They do not hide the second half, where extra items appear.

The simplest idea would be to cut the text at the first mark once and forget about it. The constructor sits in the header, though, and `Text()` and `Length()` hand out the whole text as it was given, so cutting would change what they return. Searching for the mark at the start of every read is no better, because in a text without a mark each read would scan everything that is left. I prefer to recognise the mark during the scan that has to happen anyway.

Adding one more comparison to each loop would work too, but the present trouble comes from exactly that style. The same character tests are written out by hand in several loops, and the loops have drifted apart. I therefore put the character classes and the scans into file-local functions and let the members use them. `ClosesLine` is the one place that says what an item or a line may not cross: a line end or the mark.

The item scan splits into `ScanQuoted` and `ScanPlain`. Both return the value and the place where the scan stopped, and `NextItem` moves the position there. In `ScanQuoted` the value ends at the closing quote or at whatever closes the line, which keeps the rule that an open quote ends at the line end. `FindItemStop` then continues from that place. A closing quote is not a delimiter, so this one scan passes the quote as well as the text that is dropped behind it.

That also removes a small waste. The present quoted branch searches for the next quote through the rest of the text and only afterwards looks for the line end. For a quote left open, the first search can run far beyond the line for a result that is then thrown away. The new scan never leaves the line.

The mark inside a pair of quotes needs a decision. Today `"ab`, 0x1A, `cd"` comes back as one item containing the mark. I let the mark win there too, so the item is `ab` and the text is over. This is a visible change for such a value, and everything behind it is no longer read. It is consistent, however: the reader's documented rule is that the mark ends the text, and `ReadLine` already stops there without asking about quotes. An exception for quotes would leave two answers to the same question.

Every successful read still has to move forward, or loops in the callers would hang. `TextOver` deals with a mark at the current position first, moves the position to the end and makes the read return false. A plain item that gets past the checks in `NextItem` therefore starts either on a comma, which the delimiter step consumes, or on a character that belongs to the item. A quoted item consumes at least its opening quote. When a scan stops on the mark, the delimiter step calls `SkipLineEnd`, which should pass only CR and LF and so leave the position on the mark.

`ReadLine` keeps its results. Today it jumps to the end of the text as soon as a line stops at the mark; now it leaves the position on the mark, and the next call finds the text over through `TextOver`. `AtEnd` skips blanks and line ends and then asks whether it has reached the end or the mark, which is the same answer as its present loop gives. For texts without a mark, the item scans stop at the same characters as before, and the trimming of unquoted items stays with `TrimRight`.

No signature changes, so the header and the callers can stay as they are. The `quoted` argument of `NextItem` is still set on every successful read: false for an empty line, and otherwise according to the first character of the item.

Tests should pin the mark behind a plain item, behind a closing quote with a further line after it, inside a closed pair of quotes and inside a quote left open. Each case should check the delivered item, then that `AtEnd` is true, and then that a further read returns false and keeps its target. An ordinary two-line text and an open quote ending at its line end belong beside them as a guard for unchanged behaviour. In the C++ literals the mark has to be split from a following hexadecimal digit, since `\x1a` would otherwise swallow it.

@@ -8,8 +8,65 @@
 
 namespace kv {
 
+namespace {
+
+// The end-of-file mark of old editors. It ends the text wherever it stands:
+// between two items, inside one, or behind a closing quote.
+constexpr char kEndMark = '\x1a';
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The characters that neither an item nor a line reaches across.
+bool ClosesLine(char c) { return IsLineEnd(c) || c == kEndMark; }
+
+// True when nothing is left to read at `pos`. Nothing behind the end-of-file
+// mark is read: standing on it, the position moves to the end of the text, so
+// that every loop ends.
+bool TextOver(std::string_view text, std::size_t& pos) {
+    if (pos < text.size() && text[pos] == kEndMark) pos = text.size();
+    return pos >= text.size();
+}
+
+// Where the line around `pos` stops: at its line end, at the end-of-file mark
+// or at the end of the text.
+std::size_t FindLineStop(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && !ClosesLine(text[pos])) ++pos;
+    return pos;
+}
+
+// Where the item around `pos` stops: at the next comma, or with its line.
+std::size_t FindItemStop(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] != ',' && !ClosesLine(text[pos])) ++pos;
+    return pos;
+}
+
+// The value of one item, and the place behind it where the scan stopped.
+struct ScannedItem {
+    std::string_view value;
+    std::size_t stop;
+};
+
+// A quoted item; `start` is the place behind the opening quote. A quote left
+// open ends with its line.
+ScannedItem ScanQuoted(std::string_view text, std::size_t start) {
+    std::size_t last = start;
+    while (last < text.size() && text[last] != '"' && !ClosesLine(text[last])) ++last;
+    // The closing quote and anything between it and the delimiter is dropped.
+    return {text.substr(start, last - start), FindItemStop(text, last)};
+}
+
+// An item without quotes; its trailing blanks are dropped.
+ScannedItem ScanPlain(std::string_view text, std::size_t start) {
+    const std::size_t stop = FindItemStop(text, start);
+    return {TrimRight(text.substr(start, stop - start)), stop};
+}
+
+}  // namespace
+
 void RecordReader::SkipBlanks() {
-    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
+    while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
 }
 
 void RecordReader::SkipLineEnd() {
@@ -20,49 +77,28 @@
 bool RecordReader::AtEnd() const {
     // Trailing blank lines and blanks do not hold another item; the
     // end-of-file mark of old editors ends the text, whatever follows it.
-    for (std::size_t i = pos_; i < text_.size(); ++i) {
-        const char c = text_[i];
-        if (c == '\x1a') return true;
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
-    }
-    return true;
+    std::size_t at = pos_;
+    while (at < text_.size() && (IsBlank(text_[at]) || IsLineEnd(text_[at]))) ++at;
+    return TextOver(text_, at);
 }
 
 bool RecordReader::NextItem(std::string& item, bool& quoted) {
     SkipBlanks();
-    if (pos_ >= text_.size()) return false;
-    if (text_[pos_] == '\x1a') {
-        // The end-of-file mark of old editors: nothing behind it is read,
-        // and the reader stands at the end so that every loop ends.
-        pos_ = text_.size();
-        return false;
-    }
+    if (TextOver(text_, pos_)) return false;
     quoted = false;
-    if (text_[pos_] == '\r' || text_[pos_] == '\n') {
+    if (IsLineEnd(text_[pos_])) {
         // An empty line where an item is expected is an empty item: the
         // layouts hold truly empty lines (a Geometr cell and its empty line).
         item.clear();
         SkipLineEnd();
         return true;
     }
-    if (text_[pos_] == '"') {
-        quoted = true;
-        const std::size_t start = ++pos_;
-        const std::size_t end = text_.find('"', start);
-        const std::size_t stop = end == std::string::npos ? text_.size() : end;
-        // A quote left open ends at the line end.
-        const std::size_t eol = text_.find_first_of("\r\n", start);
-        const std::size_t last = (eol != std::string::npos && eol < stop) ? eol : stop;
-        item.assign(text_, start, last - start);
-        pos_ = last;
-        if (pos_ < text_.size() && text_[pos_] == '"') ++pos_;
-        // Anything between the closing quote and the delimiter is dropped.
-        while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '\r' && text_[pos_] != '\n') ++pos_;
-    } else {
-        const std::size_t start = pos_;
-        while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '\r' && text_[pos_] != '\n') ++pos_;
-        item = std::string(TrimRight(std::string_view(text_).substr(start, pos_ - start)));
-    }
+    quoted = text_[pos_] == '"';
+    const ScannedItem found = quoted ? ScanQuoted(text_, pos_ + 1) : ScanPlain(text_, pos_);
+    item.assign(found.value);
+    // A scan that stopped at the end-of-file mark leaves the reader standing
+    // on it; the next read finds the text over.
+    pos_ = found.stop;
     if (pos_ < text_.size()) {
         if (text_[pos_] == ',') ++pos_;
         else SkipLineEnd();
@@ -104,17 +140,12 @@
 }
 
 bool RecordReader::ReadLine(std::string& line) {
-    if (pos_ >= text_.size()) return false;
-    if (text_[pos_] == '\x1a') {
-        pos_ = text_.size();
-        return false;
-    }
+    if (TextOver(text_, pos_)) return false;
     // The line ends at its line end or at the end-of-file mark, which also
-    // ends the text.
-    const std::size_t eol = text_.find_first_of("\r\n\x1a", pos_);
-    const std::size_t stop = eol == std::string::npos ? text_.size() : eol;
+    // ends the text: the next read finds it over.
+    const std::size_t stop = FindLineStop(text_, pos_);
     line = TextToUtf8(std::string_view(text_).substr(pos_, stop - pos_));
-    pos_ = stop < text_.size() && text_[stop] == '\x1a' ? text_.size() : stop;
+    pos_ = stop;
     SkipLineEnd();
     return true;
 }
